The alert shown when the database cannot be opened answers only to its two buttons. Pressing Escape or closing its window does nothing, although the code says that any other way of closing counts as continuing. An open alert that refuses to close can also hold up quitting the application, because Qt 6 asks open windows to close first. Closing the alert without choosing a button should continue the launch, exactly as the continue button does. Terminating the application while the alert is up should take it away and leave the launch where it stopped.

The failure alert is a `QMessageBox` with two custom buttons: `continueButton` with `AcceptRole` and `revealButton` with `ActionRole`. The comment above the `finished` connection promises that any way of closing other than the reveal button counts as continuing, and the lambda is written for that, since it compares `clickedButton()` with `revealButton`. The weakness is that the other ways of closing never get as far as `finished`.

The cause is how `QMessageBox` treats Escape and the window's close button. Both need an escape button. If none is set, Qt picks one only when the box has a single button, a Cancel button, or exactly one button with a reject or no role. An accept button plus an action button matches none of these, so Qt finds no escape button, ignores the Escape key and refuses the close event. `setDefaultButton(continueButton)` does not help, because it only decides what Enter activates.

The refused close event has a second effect. In Qt 6, `QApplication::quit()` first tries to close the visible windows, and one refusal cancels the quit. `terminate()` consists of that call alone, so while the alert is up the request can be dropped silently. I expect this to be rare, because most commands probably become available only later in the launch, but a program that cannot open its database is one the user may well want to quit.

For dismissal, I call `setEscapeButton(continueButton)`. Changing the role of `continueButton` to `RejectRole` would also let Qt detect it, but that could move the button in the platform's layout and would misdescribe what it does. With the explicit setting, pressing Escape clicks `continueButton`, and a close event is accepted. In both cases `clickedButton()` is not `revealButton` when `finished` arrives, so the lambda needs no change. Pressing Escape today leaves the box open and `done` uncalled; afterwards the box closes and `done` receives false. Clicking `revealButton` gives true before and after.

That setting alone would create a new problem on quitting. Qt would close the alert, `finished` would fire, and `done(false)` would resume the launch while the application is shutting down, possibly starting features and putting up a main window. So `terminate()` has to remove the alert before it calls `quit()`, and it has to do so without passing through `finished`. Qt documents that `finished` is not emitted when a dialog is hidden with `hide()`, so hiding is enough to keep `done` from running, and a hidden window is no longer among those that `quit()` tries to close.

I hide the box and then call `deleteLater()` instead of deleting it directly. `done` runs inside the box's own `finished` signal, and if something it calls ends up in `terminate()`, an immediate delete would destroy the box in the middle of its own signal. In that case the box is already hidden and already due for deletion, so a second `hide()` and `deleteLater()` do no harm. Destroying the box also frees the lambda and the `done` it holds.

To find the box I use its object name among `QApplication::topLevelWidgets()`. A member pointer would need a change to the class declaration, and the environment is meant to hold only its two references. The name therefore becomes a constant shared by the place that sets it and the place that looks for it, with its text, `databaseFailureAlert`, unchanged. If no such box exists, the loop does nothing and `terminate()` behaves as it does now. A quit that bypasses `terminate()` would close the alert as a dismissal and so continue the launch; whether any such path exists still has to be checked.

Tests should present the alert and send it an Escape key, then repeat with `close()`, expecting a single call of `done` with false each time. Clicking each button should still give false for continue and true for reveal. A last test should call `terminate()` with the alert open and check that the box is no longer visible and that `done` was never called, even after deferred deletions have been processed.

@@ -29,10 +29,32 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include <exception>
 
 namespace corvella {
+
+namespace {
+
+// The object name of the database-failure alert, by which it is found again while it is up.
+constexpr const char* databaseFailureAlertName = "databaseFailureAlert";
+
+// Takes away a database-failure alert that is still up, without an answer: hiding a dialog does
+// not emit `finished`, so the alert's `done` is never called. Does nothing when there is none.
+void discardDatabaseFailureAlert() {
+    const QString name = QString::fromLatin1(databaseFailureAlertName);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->objectName() != name)
+            continue;
+        window->hide();
+        // Not deleted at once: the call may come from within the alert's own `finished`.
+        window->deleteLater();
+    }
+}
+
+} // namespace
 
 // `host_` is taken from the composition, so both must live as long as this object and the
 // callbacks it hands out.
@@ -65,15 +87,19 @@
     // The box has no parent, as the main window comes later in the launch. It is on the heap
     // because it outlives this function, and WA_DeleteOnClose frees it.
     auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Corvella"), alert.messageText);
-    box->setObjectName(QStringLiteral("databaseFailureAlert"));
+    box->setObjectName(QString::fromLatin1(databaseFailureAlertName));
     box->setInformativeText(alert.informativeText);
     QPushButton* continueButton = box->addButton(alert.continueButton, QMessageBox::AcceptRole);
     QPushButton* revealButton = box->addButton(alert.revealButton, QMessageBox::ActionRole);
     box->setDefaultButton(continueButton);
+    // Qt finds no escape button among these two roles by itself, and without one the box ignores
+    // the Escape key and refuses to be closed.
+    box->setEscapeButton(continueButton);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The clicked button is compared because the number `finished` passes is no standard button
     // code for custom buttons. `done` gets true for the reveal button alone; any other way of
-    // closing counts as continuing. With the box as context, the connection ends with it.
+    // closing counts as continuing. Only terminate() takes the box away without calling `done`.
+    // With the box as context, the connection ends with it.
     QObject::connect(box, &QMessageBox::finished, box, [box, revealButton, done = std::move(done)](int) {
         done(box->clickedButton() == revealButton);
     });
@@ -170,6 +196,9 @@
 }
 
 void ApplicationEnvironment::terminate() {
+    // Quitting may close the open windows first, and closing the database-failure alert counts as
+    // continuing: it goes before that, so that the launch does not resume while the program ends.
+    discardDatabaseFailureAlert();
     // Asks the event loop to end and returns, so code after a call to this still runs.
     QApplication::quit();
 }
